The setting lists show some of their words in the language in use: the averaging types, the other-sensor preset and the shared choice words. A record keeps the texts it was filled with. If the language changes before that record is set, the search compares an old word with a list in the new language, finds nothing, and a valid choice is refused. Such a word, once handed out during the run, should still find its counterpart after a language change. Exact matches must keep priority, and a text that has stood for two different words must not be guessed at.

Both basic searches compare choice texts literally. The overload that takes a text returns the first `i` whose `GetChoiceText(i)` equals it, and the overload that takes `own` returns `own.indexOf` of the selected choice's text. That is right for an instrument's own tokens, which read the same in every language. It is fragile for words that `AveragingTypeTexts`, `OtherSensorText` and `ChoiceWord` fetch through `GetLangText`, because those depend on the language at the moment of the call.

The two sides of a comparison can be built at different moments. A record holds the texts from when its list was filled, while the target's list is built when it is asked for. For example, `PanelRows.h` passes a freshly built `row.list(c)` to the search along with the record's item. If the language table is replaced in between, the same choice has two spellings and the search answers -1. The caller probably treats that as a value the target does not offer, although the choice is perfectly valid.

Take the averaging types with invented but realistic texts. The record is filled while the table gives "Exponent" and "Linear", and its `current` is 1. Then a French table is loaded and `own` becomes "Exponentielle" and "Linéaire". Today `own.indexOf("Linear")` is -1, so the search fails. With the new code the exact search still misses, but "Linear" and "Linéaire" are both known as `kAveragingLinearTextId`, so the answer is 1. The opposite direction, from a French record to an English list, works the same way.

What identifies such a word across languages is its text id, and every word concerned passes through this code when it is handed out. So I want `GiveWord` to fetch the text and remember which id it stood for, and `GivenWordOf` to answer that id for a text. When the exact comparison fails, the searches compare ids instead. The memory covers whatever language file was in use, including texts changed in the language editor, because it records what was really given rather than what a table says should have been given.

One alternative is to fall back to the record's position when the text is missing. I reject that, because the lists can differ between instruments, and matching by text exists precisely so that a position in one list is not trusted in another. Another alternative is to look the old text up in the built-in English and Japanese rows. That would miss any other language file and any edited text. Looking only in the current table does not help enough either, since apart from the built-in English texts it no longer holds the previous language's texts.

The exact comparison must run first and win. A record whose text stands in the list literally then gets the same position as now, and the instrument's own names, which `ChoiceWord` returns unchanged, are never remembered. The id comparison can only turn a -1 into a position. In the `own` overload the check on `item.current` stays ahead of everything, so a position outside the record's list still ends at -1 before any text is read.

Ambiguity is the risk I care about most, because accepting the wrong setting is worse than refusing a right one. A language may give two ids the same text, or one language's text for one id may be another's text for a different id. Suppose both averaging types read "Auto" in some table. The first call stores "Auto" with `kAveragingExponentTextId`, and the second finds it stored with a different id and sets the entry to `kNoWord`. It stays that way, because no text id equals -1. A record holding "Linear" then finds no counterpart in that list and gets -1, exactly as today. Since building `own` hands out both texts before the search runs, the clash is known in time.

Empty texts need care too. `ChoiceWord` keeps the English word when its id has no text, and it passes that word as the fallback, so the word is also remembered under its id. The averaging types and the sensor preset have no fallback, so they still come back empty, and an empty text is not remembered. An unknown text gives `kNoWord`, and each id loop is skipped in that case, so two unknown texts never count as equal.

The language store may be read from any thread, so lists may be built and searched on several threads as well. The map therefore needs its own mutex, held only for one insertion or one lookup. I keep the map in a function-local static so that its construction does not depend on initialisation order. It grows only with distinct texts given for a fixed set of ids, which stays small unless somebody edits the language heavily. The declared functions keep their signatures, though the header's description of a missing text should later mention the counterpart in another language.

A test should fill an item from `AveragingTypeTexts`, replace the language table, and expect the second choice to be found at position 1 in the new list, in both directions. It should do the same with a `ChoiceWord` text and with the overload that takes a text. It should also pin down that a word the target lacks still gives -1, that two ids sharing one text are not matched across languages, and that an exact match wins. Because the memory lasts for the whole process, each test needs texts of its own, so that one case does not make another's texts ambiguous.

@@ -2,6 +2,8 @@
  * Matches a record's selected choice to the target by its text, turns list words into the language
  * in use and logs refusals. The searches answer a position, or a negative number when nothing
  * fits, and log nothing themselves. RefuseParameter is the separate step that writes the warning.
+ * A list word is remembered with its text id when it is handed out, so that a record filled before
+ * a change of language still finds its choice in a list built after it.
  */
 #include "models/common/ParamChoice.h"
 
@@ -10,11 +12,55 @@
 #include "instrument/ParamItem.h"
 #include "models/common/ItemCodec.h"
 
+#include <map>
+#include <mutex>
+
 namespace models {
+
+namespace {
+// Stands for a text that was never handed out as a list word, or that stood for two of them.
+constexpr int kNoWord = -1;
+
+// The list words handed out so far, in whatever language was in use, each with its text id.
+struct GivenWords {
+  std::mutex mutex;
+  std::map<QString, int> idOfText;
+};
+
+GivenWords& Given() {
+  static GivenWords words;
+  return words;
+}
+
+// The text of `textId` in the language in use, or `fallback` when it has none; remembers what it
+// answers. A text that two ids share names neither of them from then on.
+QString GiveWord(int textId, const QString& fallback = QString()) {
+  const QString text = GetLangText(kLangGroupSetting, textId);
+  const QString given = text.isEmpty() ? fallback : text;
+  if (given.isEmpty()) return given;
+  GivenWords& words = Given();
+  const std::lock_guard<std::mutex> lock(words.mutex);
+  const auto [entry, added] = words.idOfText.emplace(given, textId);
+  if (!added && entry->second != textId) entry->second = kNoWord;
+  return given;
+}
+
+// The text id that `text` was handed out for, or kNoWord.
+int GivenWordOf(const QString& text) {
+  GivenWords& words = Given();
+  const std::lock_guard<std::mutex> lock(words.mutex);
+  const auto entry = words.idOfText.find(text);
+  return entry == words.idOfText.end() ? kNoWord : entry->second;
+}
+}  // namespace
 
 int FindChoiceByText(const ParamItem& item, const QString& text) {
   for (int i = 0; i < item.Count(); ++i)
     if (item.GetChoiceText(i) == text) return i;
+  // The same word may stand in the list in another language.
+  const int word = GivenWordOf(text);
+  for (int i = 0; word != kNoWord && i < item.Count(); ++i)
+    if (GivenWordOf(item.GetChoiceText(i)) == word) return i;
   return -1;
 }
 
@@ -22,7 +68,14 @@
   // A position outside the record's list has no text to look up, so it ends here before
   // GetChoiceText is asked for it.
   if (item.current < 0 || item.current >= item.Count()) return -1;
-  return static_cast<int>(own.indexOf(item.GetChoiceText(item.current)));
+  const QString text = item.GetChoiceText(item.current);
+  const int position = static_cast<int>(own.indexOf(text));
+  if (position >= 0) return position;
+  // The record may have been filled before a change of language, `own` after it.
+  const int word = GivenWordOf(text);
+  for (int i = 0; word != kNoWord && i < own.size(); ++i)
+    if (GivenWordOf(own.at(i)) == word) return i;
+  return -1;
 }
 
 int FindChoiceByText(const ParamItem& item, const QStringList& own, int stored) {
@@ -65,10 +118,10 @@
 }
 
 QStringList AveragingTypeTexts() {
-  return {GetLangText(kLangGroupSetting, kAveragingExponentTextId), GetLangText(kLangGroupSetting, kAveragingLinearTextId)};
+  return {GiveWord(kAveragingExponentTextId), GiveWord(kAveragingLinearTextId)};
 }
 
-QString OtherSensorText() { return GetLangText(kLangGroupSetting, kOtherSensorTextId); }
+QString OtherSensorText() { return GiveWord(kOtherSensorTextId); }
 
 namespace {
 // In the order of their text ids (kChoiceWordFirstTextId onward).
@@ -79,11 +132,8 @@
 
 QString ChoiceWord(const QString& english) {
   for (int k = 0; k < kChoiceWordCount; ++k)
-    if (english == QLatin1String(kChoiceWords[k])) {
-      const QString text = GetLangText(kLangGroupSetting, kChoiceWordFirstTextId + k);
-      // A text id without a text keeps the English word, so the list shows no blank entry.
-      return text.isEmpty() ? english : text;
-    }
+    // A text id without a text keeps the English word, so the list shows no blank entry.
+    if (english == QLatin1String(kChoiceWords[k])) return GiveWord(kChoiceWordFirstTextId + k, english);
   return english;
 }
 
